The breadcrumb model exposes the standard role names `display`, `edit` and `toolTip` to QML delegates, but all three yield nothing for a crumb. A delegate that squeezes its crumbs has no way to show the full path on hover, and the plain keyword of the search crumb cannot be read back. Make `display` give the crumb's shown name, `edit` its untranslated name or keyword, and `toolTip` the path from the root to that crumb, separated by " / ". These values must refresh when a new search replaces the keyword and when the root is renamed. `$NavName` and `$NavIsSearch` keep their values.

`roleNames()` starts from `QAbstractListModel::roleNames()` and then inserts `$NavName`. The base hash already contains `display`, `edit` and `toolTip`, so a QML delegate can bind to those names today without any error. However, the switch in `data()` only handles `NavNameRole` and `NavIsSearchRole`, and every other role falls through to `default`, which returns an invalid `QVariant`. The model therefore offers names for which it has no value.

This matters for a breadcrumb in particular. Horizontal space is scarce in such a bar, so a delegate will probably elide long names, and a tool tip is the natural place for the whole path. A delegate only knows its own row, and joining the names of the earlier rows in QML would be clumsy. The model holds the whole trail in order, so it is the right place to build that text.

The search crumb has a second gap. `NavNameRole` returns `getDisplayName()`, which for a search crumb is the translated phrase around the keyword and not the keyword itself. The keyword is stored in `name`, but no role returns it. Qt's `EditRole` means the value in a form suitable for an editor, which fits the raw `name` well: a page could use it to fill its search box again.

I considered new custom roles next to `NavNameRole`, but those would belong in the enum in the header, and they would duplicate roles that Qt already defines and that this model already names. Answering the standard roles needs no new declaration and no new entry in the hash. `roleNames()` only deserves a comment, so that nobody later replaces the base call with an empty hash and silently drops the three names.

In `data()`, `Qt::DisplayRole` can share the case of `NavNameRole`, which guarantees that the two never differ. `Qt::EditRole` returns `crumb.name`. `Qt::ToolTipRole` needs the crumbs from row 0 up to the requested row, so I put that loop in a small function in an anonymous namespace, which takes the trail and the last row. It uses `getDisplayName()` for each crumb, so the path reads the same as the crumbs themselves.

Take a trail with the folder crumbs "Files" and "Docs", followed by a search crumb for "cat". Under the present switch, row 1 gives "Docs" for `NavNameRole` and an invalid `QVariant` for `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`. With the new cases, row 1 gives "Docs" for both `Qt::DisplayRole` and `Qt::EditRole`, and "Files / Docs" for `Qt::ToolTipRole`. Row 2, in the untranslated wording, shows "Search cat Results", returns "cat" for `Qt::EditRole`, and has the tool tip "Files / Docs / Search cat Results". Row 0 has no predecessor, so its tool tip is just "Files", without a separator.

Returning the values is only half of the work, because a view reads a role again only when `dataChanged` covers it. Both places that rename a crumb emit `dataChanged` with the role list `{NavNameRole}`. If I left those lists alone, a delegate bound to `display` or `toolTip` would show the right text at first and then keep a stale one. Both emissions therefore have to name the three standard roles as well, and I keep the list in one helper so that the two places cannot drift apart.

The row ranges of the two signals need a check too, because a tool tip depends on earlier rows. In `renameRoot()` the name of row 0 is part of every tool tip, and the signal already runs from `index(0)` to the last row, so the range is right as it stands. If the root "Files" becomes "Dateien", the tool tip of row 1 changes from "Files / Docs" to "Dateien / Docs", although the name of row 1 is still "Docs".

In `search()` the signal covers only `idx`, the row of the search crumb. That would be too narrow if folders opened from the results still followed it, because their tool tips would contain the old keyword. A repeated search drops those folders before it sets the new keyword, so the search crumb is the last row at that point and the single-row range suffices. I want a comment to record this dependency, since the range would have to grow if that order ever changed.

Plain insertions and removals need no additional signal. Rows come and go only at the end of the trail, as the comment at the top of the file says, and a tool tip looks only at its own row and the rows before it. A new last crumb therefore leaves the existing tool tips untouched, and so does the removal of the last one. The cost is also modest: one tool tip visits at most as many crumbs as the trail has, and only when a view asks for it, so I see no reason to store the joined text.

For existing users, `NavNameRole` and `NavIsSearchRole` return what they return now, and the number and the row ranges of the `dataChanged` signals do not change. A listener that inspects the role list will find `NavNameRole` first, followed by three more entries. A delegate that reads `$NavName` is unaffected apart from that. Code that relied on `Qt::DisplayRole` being empty would notice the difference, but that is exactly what this task asks for.

Tests should pin down the three values for a root, a folder and a search crumb, including the root's tool tip without a separator and the bare keyword for `Qt::EditRole`. They should also search twice and rename the root while recording `dataChanged`, and check that the roles include `Qt::ToolTipRole` and that the range reaches the last row after the renaming. Comparing `Qt::DisplayRole` with `NavNameRole` on each row is a cheap additional check, and it does not depend on the language in use.

@@ -3,12 +3,47 @@
  * at the end of the trail, and going back emits pushIndex with the depth to return to. While
  * m_isSearch is set, m_searchIndex is the row of the search crumb; going back past that row ends
  * search mode.
+ *
+ * Besides its own roles the model answers three of Qt's standard ones, so that a delegate can
+ * show more than the name of its crumb:
+ *   display  the shown name, the same text as $NavName
+ *   edit     the bare name; for the search crumb the keyword without the words around it
+ *   toolTip  the shown names from the root up to and including the crumb
  */
 #include "breadcrumbnavhelper.h"
 
 #include "utils/logcategories.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
+
+namespace {
+
+// The shown names of rows 0 to last, root first: "Files / Docs / Letters". The root alone is just
+// its name. last must be a row of the trail.
+QString pathText(const QList<CrumbPath>& trail, int last)
+{
+    QStringList names;
+    names.reserve(last + 1);
+    for (int row = 0; row <= last; ++row)
+        names.append(trail.at(row).getDisplayName());
+    return names.join(QLatin1String(" / "));
+}
+
+// Every role whose value is made from crumb names. A renamed crumb has to announce all of them, or
+// a delegate bound to one that is left out keeps the old text.
+QVector<int> nameRoles()
+{
+    return {
+        BreadcrumbNavHelper::NavNameRole,
+        Qt::DisplayRole,
+        Qt::EditRole,
+        Qt::ToolTipRole,
+    };
+}
+
+} // namespace
 
 BreadcrumbNavHelper::BreadcrumbNavHelper(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -24,7 +59,13 @@
     const CrumbPath& crumb = m_trail.at(index.row());
     switch (role) {
     case NavNameRole:
+    case Qt::DisplayRole:
         return crumb.getDisplayName();
+    case Qt::EditRole:
+        // Not translated: a search box can be filled again from this.
+        return crumb.name;
+    case Qt::ToolTipRole:
+        return pathText(m_trail, index.row());
     case NavIsSearchRole:
         return crumb.isSearch;
     default:
@@ -34,6 +75,8 @@
 
 QHash<int, QByteArray> BreadcrumbNavHelper::roleNames() const
 {
+    // The base class brings the names "display", "edit" and "toolTip", which data() answers; they
+    // must stay in the hash for delegates to reach them.
     QHash<int, QByteArray> roles = QAbstractListModel::roleNames();
     roles.insert(NavNameRole, "$NavName");
     roles.insert(NavIsSearchRole, "$NavIsSearch");
@@ -61,7 +104,9 @@
         if (m_searchIndex >= 0 && m_searchIndex < m_trail.size()) {
             m_trail[m_searchIndex].name = keyword;
             const QModelIndex idx = index(m_searchIndex);
-            emit dataChanged(idx, idx, {NavNameRole});
+            // The folders after the search crumb are gone by now, so it is the last row and no
+            // other tool tip contains the keyword.
+            emit dataChanged(idx, idx, nameRoles());
         }
         emit searchData(keyword, true);
         return;
@@ -114,7 +159,9 @@
     if (m_trail.isEmpty())
         return;
     m_trail[0].name = name;
-    emit dataChanged(index(0), index(m_trail.size() - 1), {NavNameRole});
+    // All rows: each tool tip starts with the name of the root, and a search crumb is translated
+    // when shown.
+    emit dataChanged(index(0), index(m_trail.size() - 1), nameRoles());
 }
 
 // Emits no countChanged, so callers emit it once after their last removal. The trail must not be
